The print preview explains itself only when the paper is too small. If painting the report or the template fails in another way (it cannot begin, a page is refused, the job ends in an error, or the page range holds none of its pages), the preview gives no reason and presents whatever was painted as the result. The paper-size message is also lost when the dialog's page view cannot be located. The preview should state the reason in place of the pages for each of these failures, so that nobody trusts an incomplete preview. The paper-size wording should stay as it is.

The lambda that `ShowPreview` hands to the shower calls `document.paint(target, 1, true)` and compares the result with a single value, `RenderResult::PaperTooSmall`. Only that value yields text, from `PaperTooSmallMessage`; any other value becomes an empty `QString`. `RenderResult` also has `NoPageChosen`, `CannotOpen`, `PageFailed` and `JobFailed`, and all four are treated exactly like `Printed`. An empty string is also the signal that the pages can be shown, so a failure is not merely unreported but actively presented as success.

The `paintRequested` handler in `DefaultPreviewShower` shows the consequence. Take a template whose painting returns `PageFailed`. Today `said` is empty, so no blank page is painted, `words` stays hidden and `pages` is made visible with whatever reached the preview before the refusal. With the change, `said` is "The template cannot be shown: a new page could not be started.", a blank page replaces the partial result, the label appears and the page view is hidden. For `PaperTooSmall` the text still comes from `PaperTooSmallMessage(noun)`, and for `Printed` the string is still empty.

I want the mapping from result to text in one function, `PreviewWords`, in the anonymous namespace next to `ShowPreview`. A longer conditional inside the lambda would work, but a `switch` that names all six enumerators lets the compiler warn when a new result is added without a decision about its text. It has no `default` label for that reason, and the `return QString()` after the `switch` serves the `Printed` case. One generic sentence for all failures would be shorter, but the enum already distinguishes the causes, and a page range that holds nothing is something the user can correct, unlike a device error.

I considered opening a message box from the paint callback, since this file already has `Tell`. That is the wrong place: the preview can request a repaint whenever its settings change, so a modal box could interrupt the dialog while it is painting, and could do so repeatedly. The callback's contract is already to return what the preview says in place of the pages, so returning text for more results needs no change to `PaintPages` or to any shower that uses it.

The second weakness is where that text goes. The label joins a layout only when `pages` was found and `preview->layout()` exists, and `setVisible` additionally requires `pages != nullptr`. If the lookup of the `QGraphicsView` inside the dialog fails, even the paper-size message is set on a label that remains hidden, and the user sees an unexplained blank page. That lookup relies on the toolkit's internal widget structure, so it should not decide whether an error is reported. I keep the preview's own layout as first choice, fall back to the dialog's layout, and make visibility depend only on whether there is something to say.

Painting one blank page after a failure matters more now. With paper that is too small, the concern was that the previous pages would stay in place. After `PageFailed` or `JobFailed`, some new pages may already have been painted as well, and beginning a new painter on the printer probably discards them. After `CannotOpen` the blank page may fail to begin too, but the text is set regardless and the page view is hidden when it was found. The comments there need to cover failed painting as well as paper size.

Someone who passes their own `PreviewShower` will notice that the paint callback can now return text for four more results. The tests' showers call the same callback, and a successful painting still gives them an empty string. The print callback is not involved, so the Print command keeps reporting its own failures.

A test can pass a shower that sets a page range beyond the template's last page on its printer, calls the paint callback and expects "The chosen page range holds no page of the template." That assumes `RenderTemplate` returns `NoPageChosen` for such a range, which its declared meaning suggests but which should be checked. A second test can give `DefaultPreviewShower` a paint callback that returns some text, then check that the `pagesNotShown` label is visible with that text, and that it hides again once a later painting returns an empty string.

@@ -26,6 +26,29 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quillmar"), text, QMessageBox::Ok,
                     parent);
     box.exec();
+}
+
+// What the preview says in place of the pages: nothing once they are painted,
+// else the reason they are not.
+QString PreviewWords(RenderResult result, const QString& noun) {
+    switch (result) {
+        case RenderResult::Printed:
+            break;
+        case RenderResult::PaperTooSmall:
+            return PaperTooSmallMessage(noun);
+        case RenderResult::NoPageChosen:
+            return QStringLiteral("The chosen page range holds no page of the %1.").arg(noun);
+        case RenderResult::CannotOpen:
+            return QStringLiteral("The %1 cannot be shown: its painting could not begin.")
+                .arg(noun);
+        case RenderResult::PageFailed:
+            return QStringLiteral("The %1 cannot be shown: a new page could not be started.")
+                .arg(noun);
+        case RenderResult::JobFailed:
+            return QStringLiteral("The %1 cannot be shown: an error came up as it was finished.")
+                .arg(noun);
+    }
+    return QString();
 }
 
 // The preview paints the pages as they will print; printing from it is the
@@ -41,9 +64,7 @@
         printer, parent,
         [&document](QPrinter& target) {
             const WaitCursor wait;
-            return document.paint(target, 1, true) == RenderResult::PaperTooSmall
-                       ? PaperTooSmallMessage(document.noun)
-                       : QString();
+            return PreviewWords(document.paint(target, 1, true), document.noun);
         },
         [&document, &choose](QWidget* over, const QPageLayout& layout) {
             return Print(over, document, choose, &layout);
@@ -60,8 +81,9 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             dialog.resize(screen->availableSize() * 0.8);
         }
-        // Pages that do not fit are not shown cut off: words take their place
-        // until the paper set up is large enough.
+        // Pages that do not fit are not shown cut off, nor pages whose painting
+        // failed shown as if whole: words take their place until a painting
+        // succeeds.
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         auto* pages = preview != nullptr ? preview->findChild<QGraphicsView*>() : nullptr;
         auto* words = new QLabel(&dialog);
@@ -69,20 +91,27 @@
         words->setWordWrap(true);
         words->setAlignment(Qt::AlignCenter);
         words->hide();
-        if (pages != nullptr && preview->layout() != nullptr) {
-            preview->layout()->addWidget(words);
+        // Where the pages are, or else in the dialog itself: the words must not
+        // be lost because the page view was not found.
+        QLayout* place = pages != nullptr ? preview->layout() : nullptr;
+        if (place == nullptr) {
+            place = dialog.layout();
+        }
+        if (place != nullptr) {
+            place->addWidget(words);
         }
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&paint, pages, words](QPrinter* target) {
                              const QString said = paint(*target);
                              // Nothing painted would leave the last pages in
-                             // place, cut to the new paper: one blank page
-                             // stands behind the words instead.
+                             // place, cut to the new paper, and a failure
+                             // midway only some of the new ones: one blank
+                             // page stands behind the words instead.
                              if (!said.isEmpty()) {
                                  QPainter(target).end();
                              }
                              words->setText(said);
-                             words->setVisible(!said.isEmpty() && pages != nullptr);
+                             words->setVisible(!said.isEmpty());
                              if (pages != nullptr) {
                                  pages->setVisible(said.isEmpty());
                              }
